Some failures around the shop profile leave no trace. Reading or saving the Kuaipan account or the SMS sign hides any error completely. Saving a profile field, the version, the account, the sign or the QQ number while SystemInfo has no row stores nothing, and no message says so. When DeleteIndustryType, IsUseDiscountRate or IsExistNewColthing fails, the message does not say which of its statements was running. Please make these cases diagnosable from the reported messages, without revealing the stored values. Return values and the exceptions callers see today must stay as they are.

GetKuaipanAccount, SaveKuaipanAccount, GetSMSSign and SaveSMSSign each end in a `catch (...)` that reports nothing. The two getters then give an empty text, and the two savers simply return. A locked database, a missing column and a shop that never set an account therefore all look alike. The comment on GetKuaipanAccount even states that a failed read looks like no account and leaves no message.

The second gap is an update that succeeds but changes nothing. The statements have the form `update SystemInfo set ...` without a condition, so on an empty table they run cleanly and touch zero rows. SaveSystemInfo discards the count from `execDML` and returns 1. SaveKuaipanAccount and SaveSMSSign discard it too. SaveNewAppVersion and SaveQQ do return the count, but a 0 is easily overlooked: the settings dialog accepts any SaveQQ result that is at least 0 as stored.

The third gap is in the methods that do report. DeleteIndustryType opens a transaction, runs three statements and commits, and its single handler receives only the method name and the exception. IsUseDiscountRate queries PurBills and then SaleBills, and IsExistNewColthing checks for a table and then counts in it. If the wrapper's message is a general one such as "database is locked", nobody can tell from the report which statement was hit.

I want to keep the outward behaviour exactly as it is. The cloud account code parses whatever GetKuaipanAccount returns, and the SMS dialog takes the sign directly, so a new exception from these getters could break a window that today opens with an empty field. The change is therefore confined to what gets reported. Every return value stays the same, including the 1 from SaveSystemInfo when there is no row.

For the silent handlers I considered replacing `catch (...)` with `catch (const CppSQLite3Exception& e)`, as the neighbouring methods do. That would let every other exception type escape where it is swallowed today. Repeating several catch clauses in four methods would be safe but tedious. Instead, one helper, `ReportSwallowed`, rethrows the exception being handled and sorts it by type: the wrapper's exception goes to `BllFailure::Short` unchanged, a `std::exception` contributes its `what()` text, and anything else becomes "unknown exception".

The helper must not introduce a new way to fail. Building the message can allocate, and the reporting code could itself throw, which from inside a `catch (...)` block would reach a caller that is shielded today. So the sorting sits inside an outer try whose handler drops such a second failure, and the function can honestly be `noexcept`. Its one precondition is that it is called from a handler, because a bare `throw;` with no active exception terminates the program. The comment says so, and its four call sites are all inside `catch (...)`.

`BllFailure::Short` accepts only a `CppSQLite3Exception`. For remarks that do not come from the wrapper, I construct one with code 1, SQLite's general error, and the text I want. It is a small stretch to use an exception object as a message carrier, but it is never thrown, and it keeps all the reports on one channel. The handler's declaration describes the output as the method name followed by the suffix. I assume that it goes to the program's log and not to a message box, and that is worth confirming before relying on it.

For the missing row, `ReportNoProfile` names the method and the column that was not stored. The five saving methods call it when `execDML` returns 0. I do not treat this as an error in the result, and I do not insert a row, because creating a profile is a different decision from recording that there is none. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so saving the same sign twice on an existing profile does not trigger the remark.

Take SaveQQ with the number "12345" on an empty SystemInfo. Under the present lines the update changes 0 rows, the method returns 0, and nothing is reported. Under the new lines it still returns 0, but the short handler also receives the method name SaveQQ and the text "SystemInfo has no row, Field3 not stored". With one profile row the result is 1 and there is no remark, before and after.

For the methods with several statements, I keep a `step` or `statement` pointer outside the try and move it forward before each operation. The handler appends it to the suffix format that the method already uses. If the delete on Products fails in DeleteIndustryType with the message "database is locked", today's report is "DeleteIndustryType Err:" followed by that message. The new report has the same beginning and then " (delete catalogue products)". The result is -1 in both cases. The first step covers the start of the transaction and the last one covers the commit, since either can fail on a busy database.

I could have used `BllFailure::Standard`, which prints the statement on a line of its own. That would replace the existing one-line reports with a three-line format, and opening a transaction, committing and `tableExists` have no statement text here to pass. Appending to the existing suffix leaves the start of each report recognisable. The one restriction is that the suffix is a format with `%s` in it, so the appended text must contain no percent sign. All the steps are literals in this file and none has one. In IsUseDiscountRate the appended text is the query itself, which also has none.

The values need care. The Field5 text is an account record, so it does not belong in a report, and the same holds for the sign and the number. The new remarks contain only method and column names, and the saved values travel as bound parameters, so they are not part of the statement text either. The wrapper's own message is passed on unchanged; it should contain only SQLite's wording, as it already does for the methods that report today.

SaveNewAppVersion has no handler, and I leave it that way: a database failure still reaches its caller, and only the zero count is reported before the same number is returned. The comments on the two account methods have to change along with the code, because one of them says that a failure leaves no message. The note above SaveSystemInfo's update should also explain that the result stays 1 without a row.

Tests should pin the results first. On an empty SystemInfo, SaveSystemInfo still returns 1 for a known column, SaveQQ and SaveNewAppVersion return 0, and the two void savers do not throw. With the table dropped, both getters return an empty text without throwing. If the test setup can capture the reports, it should check that each of these cases produces one naming the method, that the account text never appears in it, and that dropping Products makes the DeleteIndustryType report end with the catalogue step.

@@ -6,8 +6,49 @@
 #include "ScopedTransaction.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Reports a text of our own through the short handler, which takes only the wrapper's exception.
+// The exception is never thrown; code 1 is SQLite's general error.
+void ReportText(const QString& method, const QString& text)
+{
+    BllFailure::Short(method, CppSQLite3Exception(1, text));
+}
+
+// An update of SystemInfo that found no row runs without an error and stores nothing. Only the
+// column is named, never the value: it may be an account.
+void ReportNoProfile(const QString& method, const QString& column)
+{
+    ReportText(method, QStringLiteral("SystemInfo has no row, %1 not stored").arg(column));
+}
+
+// Reports the exception being handled, for the methods that keep every failure from their caller.
+// Call it only inside a catch block: it rethrows the current exception to learn its type.
+void ReportSwallowed(const QString& method) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CppSQLite3Exception& e) {
+            BllFailure::Short(method, e);
+        } catch (const std::exception& e) {
+            ReportText(method, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportText(method, QStringLiteral("unknown exception"));
+        }
+    } catch (...) {
+        // The report itself failed; the caller is still not to see an exception.
+    }
+}
+
+// The suffix format of the short handler with the running step behind it. The result is still a
+// format, so a step must hold no percent sign.
+QString WithStep(const QString& format, const char* step)
+{
+    return format + QStringLiteral(" (%1)").arg(QString::fromLatin1(step));
+}
 
 // The column as the table spells it; throws like the engine when the table
 // has no such column, so a name from a caller never shapes the statement.
@@ -63,7 +104,10 @@
         // A column name cannot be bound as a parameter and has to stand in the statement text.
         // That is why the name comes from the table itself, while the value is bound.
         const QString name = SystemInfoColumn(db, column);
-        db.execDML(QStringLiteral("update SystemInfo set %1 = ? ").arg(name), {value});
+        const int changed = db.execDML(QStringLiteral("update SystemInfo set %1 = ? ").arg(name), {value});
+        // The result stays 1 without a profile row; the report is the only sign of it.
+        if (changed == 0)
+            ReportNoProfile(QStringLiteral("SaveSystemInfo"), name);
         return 1;
     } catch (const CppSQLite3Exception& e) {
         BllFailure::Short(QStringLiteral("SaveSystemInfo"), e, QStringLiteral(" Error:%s"));
@@ -136,30 +180,38 @@
     return q.eof() ? QStringLiteral("1.0.0.1") : q.fieldValue(QStringLiteral("Version"));
 }
 
-// Needs an existing profile row; without one nothing is stored and the result is 0.
+// Needs an existing profile row; without one nothing is stored, which is reported, and the result
+// is 0. A database failure reaches the caller.
 int CSysBLL::SaveNewAppVersion(CppSQLite3DB& db, const QString& version)
 {
-    return db.execDML(QStringLiteral("update SystemInfo set Version=? "), {version});
-}
-
-// The account is kept in Field5. A failed read looks the same as no account and leaves no message.
+    const int changed = db.execDML(QStringLiteral("update SystemInfo set Version=? "), {version});
+    if (changed == 0)
+        ReportNoProfile(QStringLiteral("SaveNewAppVersion"), QStringLiteral("Version"));
+    return changed;
+}
+
+// The account is kept in Field5. To the caller a failed read looks the same as no account; only
+// the report tells them apart.
 QString CSysBLL::GetKuaipanAccount(CppSQLite3DB& db)
 {
     try {
         return FirstRowText(db, QStringLiteral("Field5"));
     } catch (...) {
+        ReportSwallowed(QStringLiteral("GetKuaipanAccount"));
         return {};
     }
 }
 
-// Failures are swallowed; a caller that must know whether the account was stored has to read it
-// back.
+// Failures and a missing profile row are reported but not passed on; a caller that must know
+// whether the account was stored has to read it back.
 void CSysBLL::SaveKuaipanAccount(CppSQLite3DB& db, QString account)
 {
     GetSafeString(account);
     try {
-        db.execDML(QStringLiteral("update SystemInfo set Field5=? "), {account});
-    } catch (...) {
+        if (db.execDML(QStringLiteral("update SystemInfo set Field5=? "), {account}) == 0)
+            ReportNoProfile(QStringLiteral("SaveKuaipanAccount"), QStringLiteral("Field5"));
+    } catch (...) {
+        ReportSwallowed(QStringLiteral("SaveKuaipanAccount"));
     }
 }
 
@@ -176,18 +228,21 @@
                 sign = q.fieldValue(QStringLiteral("CompanyName"));
         }
     } catch (...) {
+        ReportSwallowed(QStringLiteral("GetSMSSign"));
     }
     return sign;
 }
 
 // Saving an empty sign is the way back to the shop's name, because GetSMSSign then takes
-// CompanyName.
+// CompanyName. Failures and a missing profile row are reported but not passed on.
 void CSysBLL::SaveSMSSign(CppSQLite3DB& db, QString sign)
 {
     GetSafeString(sign);
     try {
-        db.execDML(QStringLiteral("update SystemInfo set Field4=? "), {sign});
-    } catch (...) {
+        if (db.execDML(QStringLiteral("update SystemInfo set Field4=? "), {sign}) == 0)
+            ReportNoProfile(QStringLiteral("SaveSMSSign"), QStringLiteral("Field4"));
+    } catch (...) {
+        ReportSwallowed(QStringLiteral("SaveSMSSign"));
     }
 }
 
@@ -196,7 +251,11 @@
 int CSysBLL::SaveQQ(CppSQLite3DB& db, const QString& number)
 {
     try {
-        return db.execDML(QStringLiteral("UPDATE SystemInfo set Field3 = ?;"), {number});
+        const int changed = db.execDML(QStringLiteral("UPDATE SystemInfo set Field3 = ?;"), {number});
+        // Callers may take the 0 for a success, so the missing row is reported here.
+        if (changed == 0)
+            ReportNoProfile(QStringLiteral("SaveQQ"), QStringLiteral("Field3"));
+        return changed;
     } catch (const CppSQLite3Exception& e) {
         BllFailure::Short(QStringLiteral("SaveQQ"), e, QStringLiteral(":%s"));
         return -1;
@@ -223,16 +282,22 @@
 // gives -1.
 int CSysBLL::DeleteIndustryType(CppSQLite3DB& db)
 {
+    // What is running, for the report: the engine's message alone often fits every statement.
+    const char* step = "begin transaction";
     try {
         // One change: never the industry gone and its catalogue products kept.
         ScopedTransaction unit(db);
+        step = "clear industry";
         db.execDML(QStringLiteral("UPDATE SystemInfo SET Industry='';"));
+        step = "delete catalogue products";
         db.execDML(QStringLiteral("DELETE FROM Products WHERE IsLocal=0"));
+        step = "delete chosen categories";
         db.execDML(QStringLiteral("DELETE FROM UserSelProdType;"));
+        step = "commit";
         unit.commit();
         return 1;
     } catch (const CppSQLite3Exception& e) {
-        BllFailure::Short(QStringLiteral("DeleteIndustryType"), e);
+        BllFailure::Short(QStringLiteral("DeleteIndustryType"), e, WithStep(QStringLiteral(" Err:%s"), step));
         return -1;
     }
 }
@@ -242,15 +307,18 @@
 // also answers 0.
 int CSysBLL::IsUseDiscountRate(CppSQLite3DB& db)
 {
+    // The query that is running; the report names it, since the 0 of a failure says nothing.
+    const char* statement = "";
     try {
         for (const char* sql : {"select * from PurBills where ifnull(DisCountRate,1)<1;",
                                 "select * from SaleBills where ifnull(DisCountRate,1)<1;"}) {
+            statement = sql;
             if (!db.execQuery(QString::fromLatin1(sql)).eof())
                 return 1;
         }
         return 0;
     } catch (const CppSQLite3Exception& e) {
-        BllFailure::Short(QStringLiteral("IsUseDiscountRate"), e);
+        BllFailure::Short(QStringLiteral("IsUseDiscountRate"), e, WithStep(QStringLiteral(" Err:%s"), statement));
         return 0;
     }
 }
@@ -259,12 +327,14 @@
 // and -1 on failure. Callers should test for a positive value, since -1 is not zero either.
 int CSysBLL::IsExistNewColthing(CppSQLite3DB& db)
 {
+    const char* step = "look for table SystemProdType";
     try {
         if (!db.tableExists(QStringLiteral("SystemProdType")))
             return 1;
+        step = "count matching types";
         return db.execScalar(QStringLiteral("Select count(*) from SystemProdType where TypeName = '服装鞋帽';"));
     } catch (const CppSQLite3Exception& e) {
-        BllFailure::Short(QStringLiteral("IsExistNewColthing"), e, QStringLiteral(":%s"));
+        BllFailure::Short(QStringLiteral("IsExistNewColthing"), e, WithStep(QStringLiteral(":%s"), step));
         return -1;
     }
 }
